The message-type tests check the lookup helpers against the rows of the program's own table. A helper that ignored its table argument and read that built-in table could still satisfy such checks. Require the helpers to answer from the table they are handed, including an empty one, and to treat the reserved flag alone, and sensitive combined with one-way, correctly.

The opening comment says that FindMsgTypeEntry, MsgTypeName, MsgTypeIsSensitive and MsgTypeIsOneWay must agree with the rows of the table that GetMessageTable returns. The closing checks follow that pattern: they pass Table() and expect type 702 to be sensitive but not one-way, and type 1200 to be one-way but not sensitive. Each helper takes a const MsgTypeTable pointer, though, so its contract is about the table it receives. A helper that called GetMessageTable internally would give the same answers to those closing checks.

To tell the two behaviours apart, I need a table that disagrees with the program's. A small local array of MsgTypeEntry is enough, because MsgTypeTable is just a count and a pointer to entries. I choose three rows in ascending order, as the header requires: 10, 713 and 1200. The program's table has no row 713, and it marks 1200 as one-way, whereas my row 1200 has no name and no flags. Under the present checks, MsgTypeIsOneWay(Table(), 1200) gives 1; with the local table the same number must give 0. Likewise, looking up 713 in the local table must return the address of its second row, and looking up 100 must return null.

The local rows also allow flag values that the program's table does not carry. Row 10 has only MSG_TYPE_FLAG_RESERVED, so both flag helpers must return 0 for it; this catches a sensitivity test that accepts any nonzero flags. Row 713 combines MSG_TYPE_FLAG_SENSITIVE and MSG_TYPE_FLAG_ONE_WAY, so both helpers must return 1; this catches a comparison of the whole flags value where a bit test is meant. I could only get these cases from the real table by changing its rows, which would be wrong for a protocol table.

Table size is the other edge. The lookup probably relies on the ascending order to search, and such a search tends to go wrong at very small counts. I therefore run the lookup with counts from 0 to 3 over the same array. With a count of 1, number 10 must give the first row, while 713 and 1200 must give null even though their rows sit just past the end. With a count of 0, all three must give null. I keep the entries pointer valid for the empty table, so that case tests the count and does not depend on how a null entries pointer is treated.

The expectations follow from the header's contract: a number without a row gives null, and each flag helper reports its own bit. If the lookup compares addresses as expected, a copy of a row cannot pass either. The opening comment should also mention the separate table, since it currently describes only agreement with the program's rows. No existing check needs to change.

@@ -3,7 +3,9 @@
  * Tests first pin down the raw rows (count, order, names, flag bits). They then require
  * FindMsgTypeEntry, MsgTypeName, MsgTypeIsSensitive and MsgTypeIsOneWay to agree with those rows,
  * and to answer null or 0 for numbers without a row. The expected numbers and flags are spelled
- * out here, so adding, removing or reflagging a row means changing these lists too.
+ * out here, so adding, removing or reflagging a row means changing these lists too. The last test
+ * hands the helpers a small table of its own, so they must answer from their argument and not from
+ * the program's table.
  */
 #include "client_common/msg_type_table.h"
 
@@ -132,4 +134,35 @@
     EXPECT_EQ(MsgTypeIsOneWay(Table(), 1200), 1);
 }
 
+TEST(MsgTypeTable, HelpersAnswerFromTheTableTheyAreGiven)
+{
+    // These rows disagree with the program's table, which has no row 713 and flags 1200 as
+    // one-way. They also carry flags that no program row has: bit 2 alone, and bits 1 and 4
+    // together.
+    const MsgTypeEntry rows[] = {
+        {10, "ReservedOnly", MSG_TYPE_FLAG_RESERVED},
+        {713, "SensitiveOneWay", MSG_TYPE_FLAG_SENSITIVE | MSG_TYPE_FLAG_ONE_WAY},
+        {1200, nullptr, 0},
+    };
+    const size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    // From an empty table up to all rows: a row at or past the count must not be found.
+    for (size_t count = 0; count <= rowCount; ++count) {
+        const MsgTypeTable prefix = {count, rows};
+        for (size_t i = 0; i < rowCount; ++i) {
+            EXPECT_EQ(FindMsgTypeEntry(&prefix, rows[i].number), i < count ? &rows[i] : nullptr)
+                << "row " << i << " of " << count;
+        }
+    }
+    const MsgTypeTable table = {rowCount, rows};
+    // The program's table has a row 100, this one does not.
+    EXPECT_EQ(FindMsgTypeEntry(&table, 100), nullptr);
+    EXPECT_STREQ(MsgTypeName(&table, 713), "SensitiveOneWay");
+    EXPECT_EQ(MsgTypeName(&table, 1200), nullptr);
+    EXPECT_EQ(MsgTypeIsSensitive(&table, 10), 0);
+    EXPECT_EQ(MsgTypeIsOneWay(&table, 10), 0);
+    EXPECT_EQ(MsgTypeIsSensitive(&table, 713), 1);
+    EXPECT_EQ(MsgTypeIsOneWay(&table, 713), 1);
+    EXPECT_EQ(MsgTypeIsOneWay(&table, 1200), 0);
+}
+
 }  // namespace
